The killed-writer tests spell out the same things more than once: the old file's contents, how it is written, and how it is compared afterwards. The case table also carries a kill position that is 1 in every row, which suggests a variation that does not exist. Tidy this so that each expectation is stated once and each row shows only what differs. All present checks must stay. The test that kills a pair between its two renames should also hold its leftovers to the rule the table test applies: tagged as staged, and never named like an image.

The two kill tests check one promise: a target is its old file or absent, and whatever lies beside it does not look like an image. At present each test writes its part of that promise out by hand. Both declare a local `old` holding "old contents", both pass `old.data()` and `old.size()` to `WriteBytes`, and both turn the result of `ReadBytes` into a `std::string` before comparing. A change to how the old file is prepared or compared has to be made in both tests, and nothing makes the two agree.

The case table has a separate problem. Its `killAtCommit` field is 1 in all six rows, so a reader scans the column for a difference and finds none. The field also could not usefully hold another value. The loop expects both targets to be untouched, and that holds only when the kill comes before the first rename. A pair killed at commit 2 already has its new voxel file in place, which is why it has its own test.

The repetition also hides a gap. The table test walks `folder.Names()` and requires every extra file to contain ".staged" and to end in none of ".nii", ".nii.gz", ".hdr" and ".img". The test for a pair killed between its renames has no such loop, although a header that is written but not yet renamed is probably still lying in the folder at that moment. Because the check is inline in the other test, using it here would mean a second copy.

I therefore give the shared parts names. `kOldContents` holds the text, `WriteOldFile` puts it at a path, `ExpectUntouched` checks that a target is as it was before the write, and `ExpectNoImageLikeLeftover` holds the leftover rule. `ExpectUntouched` takes a flag for whether there was an old file, because "old or absent" is one expectation with two forms. The table test then calls it once for the header and once for the voxels, without a branch in the loop body.

I considered folding both tests into one table, keeping `killAtCommit` and adding a row with the value 2. That row would need its own expected state for the voxel file, so the loop would gain a condition used by one row only. Two short tests that share helpers read better. In the table test the position becomes the literal 1 at the call to `WriteKilledAtCommit`, and a comment above the struct says what that means for the targets.

Take the row for "pair.hdr" and "pair.img" over old files. Today the loop writes the 12 bytes of "old contents" to both names, kills the child before its first rename, reads both files back and compares each with `old`. With the helpers, the same 12 bytes go to the same two names, the kill comes at the same commit and the same two comparisons run. For the row into an empty folder, `ExpectUntouched` receives false and checks that each path does not exist, as the else branch does now.

For the pair killed at commit 2, suppose the leftover were named "pair.staged7.hdr". Today that test passes, because it looks only at "pair.hdr" and "pair.img". With the leftover check, the name passes the ".staged" search but fails on the ending ".hdr", so the test fails. A name such as "pair.hdr.staged7" satisfies both conditions. `StagedFile` documents its default form as ending in no extension that a scanner takes, so I expect the present writer to pass, and the first-rename rows already hold the pair's staged names to the same rule.

One-file images need a little care. For "one.nii" the header and voxel names are equal, so the old file is written twice and the target is checked twice. That happens today as well and is harmless, so I do not add a special case. The leftover helper skips a name equal to either target, which also works when the two are the same.

Moving checks into helpers has one cost: a failure now reports a line inside the helper rather than in the test. For that reason each checking helper takes `what` and streams it into every message. The table test keeps its present description of the case, and the pair test gets one that says where the kill happened. The leftover messages still add the file name. The helpers use only `EXPECT_` macros, so a failed check does not stop the remaining ones, as before.

What must stay pinned down is the set of assertions. The kill itself is still asserted before anything is inspected, and the size check on "pair.img" still requires 64 voxels of 4 bytes, which is 256 bytes. No expectation becomes weaker. The only new demand is the leftover rule in the pair test. The helpers sit in the same anonymous namespace as the tests, so nothing outside this test code is affected.

@@ -14,6 +14,9 @@
 using namespace parvane_test;
 
 namespace {
+
+// What a target's old file holds before the write.
+const std::string kOldContents = "old contents";
 
 // A float32 image of 4 x 4 x 4 voxels, v[i] = i.
 nifti_image* MakeImage(KVQ_NIFTI_IO& io, const std::string& fname, const std::string& iname) {
@@ -59,44 +62,57 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+void WriteOldFile(const std::string& path) {
+    WriteBytes(path, kOldContents.data(), kOldContents.size());
+}
+
+// A target the killed write never renamed onto: its old file, or absent when it had none.
+void ExpectUntouched(const std::string& target, bool hadOldFile, const std::string& what) {
+    if (!hadOldFile) {
+        EXPECT_FALSE(std::filesystem::exists(target)) << what;
+        return;
+    }
+    const std::vector<char> bytes = ReadBytes(target);
+    EXPECT_EQ(kOldContents, std::string(bytes.begin(), bytes.end())) << what;
+}
+
+// Whatever lies beside the two targets carries the staging tag and does not end like an image.
+void ExpectNoImageLikeLeftover(const TempFolder& folder, const std::string& header, const std::string& voxels,
+                               const std::string& what) {
+    for (const std::string& name : folder.Names()) {
+        if (name == header || name == voxels) continue;
+        EXPECT_NE(std::string::npos, name.find(".staged")) << what << ": " << name;
+        for (const char* ending : {".nii", ".nii.gz", ".hdr", ".img"})
+            EXPECT_FALSE(EndsWith(name, ending)) << what << ": " << name;
+    }
+}
+
 TEST(KilledWriter, EachTargetIsItsOldFileOrAbsentAndNoLeftoverLooksLikeAnImage) {
-    const std::string old = "old contents";
+    // Each write is killed just before its first rename, so no target has been replaced yet.
     struct Case {
         const char* header;
         const char* voxels;
         bool oldFiles;
-        int killAtCommit;
     };
     const Case cases[] = {
-        {"one.nii", "one.nii", true, 1},
-        {"one.nii", "one.nii", false, 1},
-        {"one.nii.gz", "one.nii.gz", true, 1},
-        {"one.nii.gz", "one.nii.gz", false, 1},
-        {"pair.hdr", "pair.img", true, 1},  // before the voxels' rename: the old pair stands
-        {"pair.hdr", "pair.img", false, 1},
+        {"one.nii", "one.nii", true},
+        {"one.nii", "one.nii", false},
+        {"one.nii.gz", "one.nii.gz", true},
+        {"one.nii.gz", "one.nii.gz", false},
+        {"pair.hdr", "pair.img", true},  // before the voxels' rename: the old pair stands
+        {"pair.hdr", "pair.img", false},
     };
     for (const Case& c : cases) {
         TempFolder folder;
         const std::string what = std::string(c.header) + (c.oldFiles ? " over old files" : " into an empty folder");
         if (c.oldFiles) {
-            WriteBytes(folder / c.header, old.data(), old.size());
-            WriteBytes(folder / c.voxels, old.data(), old.size());
+            WriteOldFile(folder / c.header);
+            WriteOldFile(folder / c.voxels);
         }
-        ASSERT_TRUE(WriteKilledAtCommit(folder / c.header, folder / c.voxels, c.killAtCommit)) << what;
-        for (const std::string& target : {std::string(c.header), std::string(c.voxels)}) {
-            if (c.oldFiles) {
-                const std::vector<char> bytes = ReadBytes(folder / target);
-                EXPECT_EQ(old, std::string(bytes.begin(), bytes.end())) << what;
-            } else {
-                EXPECT_FALSE(std::filesystem::exists(folder / target)) << what;
-            }
-        }
-        for (const std::string& name : folder.Names()) {
-            if (name == c.header || name == c.voxels) continue;
-            EXPECT_NE(std::string::npos, name.find(".staged")) << what << ": " << name;
-            for (const char* ending : {".nii", ".nii.gz", ".hdr", ".img"})
-                EXPECT_FALSE(EndsWith(name, ending)) << what << ": " << name;
-        }
+        ASSERT_TRUE(WriteKilledAtCommit(folder / c.header, folder / c.voxels, 1)) << what;
+        ExpectUntouched(folder / c.header, c.oldFiles, what);
+        ExpectUntouched(folder / c.voxels, c.oldFiles, what);
+        ExpectNoImageLikeLeftover(folder, c.header, c.voxels, what);
     }
 }
 
@@ -104,11 +120,11 @@
 // still the old one (or none); neither is ever half written.
 TEST(KilledWriter, APairKilledBetweenItsRenamesHasNoHalfFile) {
     TempFolder folder;
-    const std::string old = "old contents";
-    WriteBytes(folder / "pair.hdr", old.data(), old.size());
+    const std::string what = "pair killed between its renames";
+    WriteOldFile(folder / "pair.hdr");
     ASSERT_TRUE(WriteKilledAtCommit(folder / "pair.hdr", folder / "pair.img", 2));
-    const std::vector<char> header = ReadBytes(folder / "pair.hdr");
-    EXPECT_EQ(old, std::string(header.begin(), header.end()));
+    ExpectUntouched(folder / "pair.hdr", true, what);
+    ExpectNoImageLikeLeftover(folder, "pair.hdr", "pair.img", what);
     EXPECT_EQ(64u * 4u, ReadBytes(folder / "pair.img").size());
 }
 
